Two table-driven date picker tests each carry their own copy of the code that focuses the date box and types a case's text, reading '\b' in the text as Backspace. If one copy changes and the other does not, the same table text means different keystrokes in the two tests. That sequence should be written once and used by both tables, with the keys sent and the checks unchanged.

Both loops over `cases` do the same thing after setting the picker's starting date. They call `edit->setFocus()`, let the event loop run with `processEvents()`, and walk `c.typed` one character at a time. A '\b' goes out as `QTest::keyClick` with `Qt::Key_Backspace`, and any other character as `QTest::keyClicks` on a one-character `QString`. The two blocks match line for line, except that one starts from 5/17/1980 and the other from 5/31/1980. The use of '\b' for Backspace is a convention of the test tables, and at present it is defined twice, with no comment at either loop to explain it.

I want one function, `FocusAndType`, that takes the `QDateTimeEdit` and the text. Putting the focus and the `processEvents()` call inside it makes sense because both tables need them immediately before the first key, and the keys are meant for a box that already has the focus. The starting date stays in each test: it differs between the two, and the expected results depend on it, so it should be readable next to the checks. I also keep setting `Value` before the focus, so the order of events the picker sees is the same as now.

A free function beside the fixture class is enough. It needs nothing from `QtFixture`, because the widget is passed in, so making it a member would suggest a dependency that does not exist. I considered passing the whole string to `QTest::keyClicks` and handling Backspace separately, but then the tables would need a second field or a split string. The character loop keeps each case in a single literal, which is the convenient part of the present form.

Take the text "0316\b52024". The present loop sends 0, 3, 1, 6, then Backspace, then 5, 2, 0, 2, 4: ten key clicks in all. `FocusAndType(edit, c.typed)` sends the same ten in the same order, so the digits left standing are 03152024. For "20\b13" both forms send 2, 0, Backspace, 1, 3, which leaves "213". An empty text would give the box the focus and send no key, in both forms. The function stops at the terminating zero exactly as the loops do, and `c.typed` is already a `const char*`, so no conversion is involved at the calls.

No new include is needed, since the function uses only Qt calls that the loops already make. It contains no assertion of its own, so a wrong date still fails at the `EXPECT_EQ` in the calling test, under that case's `SCOPED_TRACE`. The existing tables are the right check on this change: every row should keep its expected date, and the rows containing '\b' are the ones that exercise the Backspace branch. I see no reason for a separate test of the function, because a mistake in it would show up directly as a wrong date in those rows.

@@ -11,6 +11,19 @@
 namespace {
 
 class DatePickerTyping : public QtFixture {};
+
+// Gives the box the focus and types `keys` into it as a clerk does, one key at a time; '\b' in the text is
+// the Backspace key.
+void FocusAndType(QDateTimeEdit* edit, const char* keys) {
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    for (const char* p = keys; *p; ++p) {
+        if (*p == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString(QChar(*p)));
+    }
+}
 
 TEST_F(DatePickerTyping, TypedDigitsSetTheWholeDateOrNothing) {
     struct Case {
@@ -39,14 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         f.dtpBirthDate.Value(rt::DateTime::FromParts(1980, 5, 17));
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        for (const char* p = c.typed; *p; ++p) {
-            if (*p == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(edit, QString(QChar(*p)));
-        }
+        FocusAndType(edit, c.typed);
         EXPECT_EQ(rt::Format(f.dtpBirthDate.Value(), "mm/dd/yyyy"), c.kept);
         EXPECT_EQ(edit->text().toStdString(), c.kept) << "the widget shows what the picker holds";
         // Leaving the picker drops what was typed and not taken.
@@ -106,14 +112,7 @@
         f.dtpBirthDate.CustomFormat(c.format);
         EXPECT_TRUE(f.dtpBirthDate.TakesTypedDate());
         f.dtpBirthDate.Value(rt::DateTime::FromParts(1980, 5, 31));
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        for (const char* p = c.typed; *p; ++p) {
-            if (*p == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(edit, QString(QChar(*p)));
-        }
+        FocusAndType(edit, c.typed);
         EXPECT_EQ(rt::Format(f.dtpBirthDate.Value(), "mm/dd/yyyy"), c.kept);
         f.txtLastName.SetFocus();
         QCoreApplication::processEvents();
